The reply-cap tests exercise an endless refusal only under status 200 and never ask for the member list. A small cap that depended on status, or one wrongly applied to members, would go unnoticed. Cover an error status and the member list too.

The endless-refusal test ends by checking that the bytes streamed stay under kBoundedSend. The reply it streams is probably built without touching the status, and a StreamedReply has status 200 unless told otherwise. Clients often handle an HTTP error on a separate path, so a cap that holds for a 200 says little about a 500. The table of request kinds has a similar gap: the device list is followed directly by the share list, although the member list is also a list that can grow with the account.

I add a separate test for the error status rather than looping over statuses inside the existing one, so a failure names the broken case at once and the existing checks stay as they are. It sends an unfinished refusal of up to 1ll << 40 bytes, in 64 KiB pieces without an announced length, under status 500. It expects undefined data, a message containing code:-1103, and a streamed total under kBoundedSend. I match only the code in the message, because this test is about the cap and the exact wording is a separate concern. That an oversized 500 reports -1103, and not a code for the status, is what the cap is meant to guarantee, but it still has to be checked by running the test.

The member list fits the existing table as one more row marked true, like the device list and the share list. doFetcherUsersListToCenterWithToken needs a serial number as well as a token, so I pass kCurrentSn next to kCurrentToken, the same values the fixture signs in with. The shared reply of a little over 2 MiB probably carries an empty data list, so the row should depend only on how much is read and not on how member records are built.

With a client that capped only 200 replies, a 500 that never ends passes unnoticed today; under the new test it either exceeds kBoundedSend or never completes, and both fail. With a client that gave the member list the small cap, the 2 MiB answer would produce -1103, which the new row rejects.

@@ -28,6 +28,20 @@
   EXPECT_LT(server().streamedBytes() - before, kBoundedSend) << "the refusal was read on past the cap";
 }
 
+// The same refusal under an error status: the cap does not depend on it.
+TEST_F(ServerReplyCapTest, AnEndlessErrorStatusStopsAtTheSmallCap) {
+  testkit::StreamedReply reply = testkit::StreamedReply::repeated(
+      R"({"result":false,"error":{"code":-40000,"msg":")", QByteArray(64 * 1024, 'x'), 1ll << 40, false);
+  reply.status = 500;
+  server().routeStreamed("GET", QStringLiteral("/drvserver/api/v1/user/info"), reply);
+  const qint64 before = server().streamedBytes();
+  const servertest::Received got = run(
+      [](ServerCompletion done) { DRVNetworkServerManager::doFetcherUserInfoToCenterWithCompletion(done); });
+  EXPECT_TRUE(got.data.isUndefined());
+  EXPECT_TRUE(got.message.contains(QStringLiteral("code:-1103"))) << got.message.toStdString();
+  EXPECT_LT(server().streamedBytes() - before, kBoundedSend) << "the error reply was read on past the cap";
+}
+
 // A successful answer of 2 MiB: over the small cap, well within a list's.
 TEST_F(ServerReplyCapTest, EachKindOfRequestReadsUpToItsOwnCap) {
   const struct {
@@ -38,6 +52,12 @@
       {"device list",
        [](ServerCompletion done) {
          DRVNetworkServerManager::doFetcherDeviceListToCenterWithToken(servertest::kCurrentToken, done);
+       },
+       true},
+      {"member list",
+       [](ServerCompletion done) {
+         DRVNetworkServerManager::doFetcherUsersListToCenterWithToken(servertest::kCurrentToken,
+                                                                      servertest::kCurrentSn, done);
        },
        true},
       {"share list",
